Rounded corners of a path should follow the same rules wherever they sit in the outline.

Today a first corner whose rounding is too long for its sides can be cut off. A later one can send the line back behind the previous point. The last corner of a closed path stays sharp unless the first is rounded too, and a rounded first point is not properly rounded where the path's ends meet.

Corners that cannot be rounded should be drawn as plain points, reached directly, and those that can should be rounded, so that outlines and fills match the design.

`BuildPathOutline` decides what a rounded corner looks like in two places. The first corner has its own nested block before the loop, and every later corner goes through `finishCorner`. Both read the same `tooLong` and `angle` values from `RoundCorner`, but they draw different conclusions from them. That split is the cause of most of what goes wrong here.

The clearest case is a first corner that is too long while `r` itself still fits. The block moves to `c.t1`, makes that the closing target, and then skips all drawing because of `if (!c.tooLong)`. The next line therefore leaves from T1, and the corner point never appears in the outline. Take a closed square (0,0), (100,0), (100,100), (0,100) with `r` 60 at (0,0). Since 1.7 times 60 is 102, which exceeds 100, `tooLong` is set, but `beyondSegment` is not. T1 is (0,60), so the outline runs from (0,60) straight to (100,0) and slices the corner off.

Later corners fail in the opposite way. The loop always calls `lineTo(c.t1)` before `finishCorner`, even when `beyondSegment` is true. With the previous point at (50,0), the corner at (100,0) and `r` 60, T1 lands on (40,0). The line goes from (50,0) back to (40,0) and then forward to (100,0), which leaves a tail of ten dots behind the previous point. The first corner avoids this because its block checks `beyondSegment`, but the loop never does.

The last corner has a separate problem. The loop treats it as plain when `last && !firstRounded`, and the comment justifies this by saying that an open end has no following side. A closed path does have one, namely the side back to the first point. If only the last point of a closed square is rounded, `firstRounded` stays false and that corner is drawn sharp.

The fourth case is the one where the path ends where it began. The condition accepts it on purpose, but it then passes `p[count - 1]` as the point before the first corner. That point lies within four dots of the corner on each axis, so almost any real rounding is longer than this side and is given up. With points (0,0), (100,0), (100,100), (0,100), (0,0) and `r` 25, the distance to the previous point is 0, so both flags are set and (0,0) stays sharp.

I could patch each of these inside the existing structure: a missing `lineTo(p[0])`, a `beyondSegment` test in the loop, a `closed` test for the last corner. That would leave two copies of the rule, and the ends that meet would still need a different neighbour. I prefer to settle what each corner becomes before anything is drawn, and then have a single walk over the result.

For that, `RoundCorner` returns a shape: a point, a bend through the corner, or an arc. The thresholds stay as they are: the 1.7 factor, `kSharpAngle` and `kFlatAngle`, with the same comparisons. A corner that stays a point gets T1 and T2 equal to the corner itself, so the walk can always go to `t1` without asking whether it is a sensible place. `beyondSegment` becomes unnecessary, because any positive `r` longer than a side also exceeds it once multiplied by 1.7.

This also lets `RoundCorner` return early. A rounding that is too long needs no slopes or tangent points, and a sharp or nearly straight corner needs no centre, radius or sweep. The order of the checks follows the old precedence: too long first, then sharp, then flat, and an arc for the rest.

The neighbours come from a small helper that walks the points either as a ring or as an open line. In a ring, the indices wrap round, so the first and last corners have two sides like any other. In an open path, the two ends stay points. A closed path is always a ring, which fixes the last corner without any reference to whether the first one is rounded.

For ends that meet, I leave the last point out and treat the remaining points as a ring. `CloseIfEndsMeet` takes a similar view, since it closes an open path by dropping a last point that lies under 4 dots from the first. I do this only when the first point is rounded and there are more than three points, so that at least three distinct corners remain. With the five points above, the corner (0,0) now sees (0,100) and (100,0) as its neighbours. Its angle is a right angle, and it becomes an arc from (0,25) to (25,0) around (25,25).

Leaving the point out has a small cost. If the ends differ by a few dots, the last side now runs towards the first corner rather than to the last point's own position. That shift is at most four dots on each axis, and it happens only where a rounding was asked for at that place. When the first point is not rounded, the last point is still drawn exactly where it lies. The comparison itself stays on `raw`, so the grid offset and the design rotation have no influence on it.

The other examples come out as follows. The square with `r` 60 at (0,0) starts at (0,0), goes to (100,0) and closes at (0,0). The corner at (100,0) after (50,0) is reached by one line with no detour. In the closed square where only (0,100) is rounded with `r` 25, the outline goes to (25,100), takes the arc to (0,75) and then closes at (0,0).

One side effect is worth knowing. A sharp or slightly too long corner used to be reached in two pieces, first to T1 and then to the corner, and now it is reached in one. The geometry is the same apart from the rounding of T1 to whole dots, but a broken line style probably no longer restarts its pattern at T1. I consider that part of drawing the corner as a plain point.

The fill and the outline share this routine, so both change together. For a fill, the position is still set before `BeginPath`, and `FillAndStrokePath` still follows the closing line. A closed path with a single point still draws its closing line to itself, because its rounding either exceeds a side of length 0 or gives an angle of 0, and both lead to a point.

Tests should pin the lines drawn for the four cases with the coordinates above, once as an outline and once as a fill where the path is closed. I would add an open path with rounded points at both ends that lie far apart, whose ends must remain points. A closed path with ordinary roundings throughout should also be covered, since its arcs must keep their present tangent points.

@@ -40,30 +40,38 @@
 // value, not a division by zero; slope 2 gives about -0.5.
 double NormalSlope(double slope) { return std::tan(std::atan(slope) - kQuarterTurn); }
 
-// How one corner is rounded.
+enum class CornerShape {
+    Point,  // not rounded: too long for a side, too sharp or not asked for
+    Bend,   // nearly straight: T1, the corner, T2
+    Arc,    // an arc from T1 to T2
+};
+
+// How one corner is drawn. For a Point, T1 and T2 are the corner itself.
 struct CornerRounding {
-    int32_t r = 0;          // where the rounding starts, dots
-    POINT t1{}, t2{};       // tangent points towards the previous and next point
+    explicit CornerRounding(POINT q) : t1(q), t2(q) {}
+
+    CornerShape shape = CornerShape::Point;
+    POINT t1, t2;           // tangent points towards the previous and next point
     POINT centre{};
     double radius = 1;
     double sweep = 0;
-    double angle = 0;
-    bool tooLong = false;   // 1.7 r exceeds a neighbouring segment
-    bool beyondSegment = false;  // r itself does
 };
 
 // q is the corner, p the point before it and n the point after it. The tangent points are placed
-// first, by the distance r along each side; angle, centre, radius and sweep are then derived from
-// them.
+// by the distance r along each side if that fits; the angle between them decides the shape, and an
+// arc's centre, radius and sweep are then derived from them.
 CornerRounding RoundCorner(const path_point& point, POINT q, POINT p, POINT n)
 {
-    CornerRounding c;
     const int32_t toPrevious = PointDistance(q, p);
     const int32_t toNext = PointDistance(q, n);
-    c.r = CornerRoundingDistance(point, toPrevious, toNext);
+    const int32_t r = CornerRoundingDistance(point, toPrevious, toNext);
+    // With r 60 and a side of 100, 1.7 x 60 = 102 is too long although r itself still fits.
+    if (kTooLongFactor * r > toNext || kTooLongFactor * r > toPrevious)
+        return CornerRounding(q);
+    CornerRounding c(q);
     const double s1 = LineSlope(q.x, q.y, p.x, p.y);
     const double s2 = LineSlope(q.x, q.y, n.x, n.y);
-    OffsetPointsBySlopes(QuadrantOf(q.x, q.y, p.x, p.y), QuadrantOf(q.x, q.y, n.x, n.y), q, c.t1, c.t2, c.r, s1, s2);
+    OffsetPointsBySlopes(QuadrantOf(q.x, q.y, p.x, p.y), QuadrantOf(q.x, q.y, n.x, n.y), q, c.t1, c.t2, r, s1, s2);
     double d1 = PointDistanceReal(q, c.t1), d2 = PointDistanceReal(q, c.t2);
     if (d1 == 0)
         d1 = 1;
@@ -74,7 +82,14 @@
     // 200 gives cosine 0, a right angle. The clamp holds rounding errors inside the range acos
     // accepts.
     const double cosine = std::clamp((d1 * d1 + d2 * d2 - d3 * d3) / (2 * d1 * d2), -1.0, 1.0);
-    c.angle = std::acos(cosine);
+    const double angle = std::acos(cosine);
+    if (angle < kSharpAngle)
+        return CornerRounding(q);
+    if (angle > kFlatAngle) {
+        c.shape = CornerShape::Bend;
+        return c;
+    }
+    c.shape = CornerShape::Arc;
     const bool acute = d3 * d3 <= d1 * d1 + d2 * d2;
     c.centre = FindRoundingCentre(c.t1, c.t2, s1, s2, acute);
     // The centre is rounded to whole dots and may lie nearer one tangent point, hence the mean.
@@ -83,11 +98,24 @@
         c.radius = 1;
     const double r2 = 2 * c.radius * c.radius;
     c.sweep = std::acos(std::clamp((r2 - d3 * d3) / r2, -1.0, 1.0));
-    // With r 60 and a side of 100, 1.7 x 60 = 102 makes the corner too long while r itself still
-    // fits.
-    c.tooLong = kTooLongFactor * c.r > toNext || kTooLongFactor * c.r > toPrevious;
-    c.beyondSegment = c.r > toNext || c.r > toPrevious;
     return c;
+}
+
+// The first `count` points as corners, in drawing order. In a ring the last corner leads on to the
+// first, so each has two sides; the two ends of an open path lack one and stay points.
+std::vector<CornerRounding> OutlineCorners(const std::vector<path_point>& points, const std::vector<POINT>& p,
+                                           size_t count, bool ring)
+{
+    std::vector<CornerRounding> corners;
+    corners.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool twoSides = ring || (i > 0 && i + 1 < count);
+        if (points[i].rounded == 1 && twoSides)
+            corners.push_back(RoundCorner(points[i], p[i], p[(i + count - 1) % count], p[(i + 1) % count]));
+        else
+            corners.push_back(CornerRounding(p[i]));
+    }
+    return corners;
 }
 
 }  // namespace
@@ -123,9 +151,8 @@
 }
 
 // Traces the outline once: for a fill as a device path, painted at the end with the brush the
-// caller selected, otherwise line by line in the path's style. It starts at the first point or,
-// for a rounded first corner that fits its sides, at that corner's T1. Later rounded corners are
-// entered at T1 too.
+// caller selected, otherwise line by line in the path's style. Every corner, the first included,
+// is entered at its T1, which is the point itself where no rounding is drawn.
 void CFormPath::BuildPathOutline(CDC& dc, CDravikDoc& doc, POINT offset, int16_t w, bool fill,
                                  const DesignPlacement* placement) const
 {
@@ -162,67 +189,34 @@
     };
     // The rest of a corner once the outline stands at T1.
     const auto finishCorner = [&](const CornerRounding& c, POINT corner) {
-        // A long or sharp corner stays a point. A nearly straight one goes through the corner to
-        // T2, so the next side starts at the same place as after an arc.
-        if (c.tooLong || c.angle < kSharpAngle) {
-            lineTo(corner);
-        } else if (c.angle > kFlatAngle) {
+        // A Point is complete at T1. A nearly straight corner goes through the corner to T2, so
+        // the next side starts at the same place as after an arc.
+        if (c.shape == CornerShape::Bend) {
             lineTo(corner);
             lineTo(c.t2);
-        } else {
+        } else if (c.shape == CornerShape::Arc) {
             arcTo(c, corner);
         }
     };
 
-    moveTo(p[0]);
-    POINT closingTarget = p[0];
-    bool began = false;
-    bool firstRounded = false;
-    // The first corner needs a side before it, so the path must be closed or end where it began.
-    // The ends are compared in raw, free of offset and rotation.
-    if (points[0].rounded == 1 && count > 1 &&
-        (closed || (NearlyEqual(raw[0].x, raw[count - 1].x) && NearlyEqual(raw[0].y, raw[count - 1].y)))) {
-        firstRounded = true;
-        const CornerRounding c = RoundCorner(points[0], p[0], p[count - 1], p[1]);
-        // A rounding longer than a side is given up, and the path starts and closes at the corner
-        // itself.
-        if (c.tooLong && c.beyondSegment) {
-            closingTarget = p[0];
-        } else {
-            moveTo(c.t1);
-            closingTarget = c.t1;
-            if (fill) {
-                dc.BeginPath();
-                began = true;
-            }
-            if (!c.tooLong) {
-                if (c.angle < kSharpAngle) {
-                    lineTo(p[0]);
-                } else if (c.angle > kFlatAngle) {
-                    lineTo(p[0]);
-                    lineTo(c.t2);
-                } else {
-                    arcTo(c, p[0]);
-                }
-            }
-        }
-    }
-    if (fill && !began)
+    // The ends are compared in raw, free of offset and rotation. A last point lying on a rounded
+    // first one leaves no side before it to round into, so it is left out and the others, three at
+    // least, are drawn as a ring.
+    const bool endsMeet = NearlyEqual(raw[0].x, raw[count - 1].x) && NearlyEqual(raw[0].y, raw[count - 1].y);
+    const bool mergeEnds = endsMeet && points[0].rounded == 1 && count > 3;
+    const bool ring = closed || mergeEnds;
+    const std::vector<CornerRounding> corners = OutlineCorners(points, p, mergeEnds ? count - 1 : count, ring);
+
+    moveTo(corners[0].t1);
+    if (fill)
         dc.BeginPath();
-    for (size_t i = 1; i < count; ++i) {
-        const bool last = i == count - 1;
-        // An open end has no following side. When the first corner was treated as rounded the path
-        // comes back to its start, and the last corner takes p[0] as its next point.
-        if (points[i].rounded != 1 || (last && !firstRounded)) {
-            lineTo(p[i]);
-            continue;
-        }
-        const CornerRounding c = RoundCorner(points[i], p[i], p[i - 1], last ? p[0] : p[i + 1]);
-        lineTo(c.t1);
-        finishCorner(c, p[i]);
-    }
-    if (closed)
-        lineTo(closingTarget);
+    finishCorner(corners[0], p[0]);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        lineTo(corners[i].t1);
+        finishCorner(corners[i], p[i]);
+    }
+    if (ring)
+        lineTo(corners[0].t1);
     if (fill)
         FillAndStrokePath(dc);
 }
